The tests of the requests sent from the table are uneven, so a wrong body can get past them. Several requests are sent twice, but the second copy is barely checked: the call to an unknown user, the own leave and the single-byte chat each leave code, size or fields unread. The body helpers hide short bodies too: a missing word reads as zero, and a text field is read without a bounds check. Please hold calls, leaves and chats to the same full checks, cover the chat limit on both sides, make reads outside a body fail the test, and check that entering, the running query and the game data request ask for a reply.

The test for the table requests sends nine messages in a row and then looks them up by fixed indexes: start 0, value 1, calls 2 and 3, heartbeat 4, leaves 5 and 6, chats 7 and 8. Of the calls and the chats, the first message is examined closely, and the second only where it was expected to differ. That leaves holes that the index arithmetic makes hard to notice.

The holes are concrete. For the call to user 999, only the word at offset 20 is compared with -1; the code, the size, the header and the id at offset 16 are not. The value request has its size and its value checked but not its four header words, although the comment above the header lambda says that it carries them. The body of the second chat is checked for its text alone.

The leaves have a similar gap. The comment says that the leaver and the sender agree in request 6, yet the only check particular to that request is that word 16 is 0. Words 0 and 12, the leaver's id and chair, are compared for request 5 only. An own leave that carried 0 instead of 1234 in word 0 would pass today.

The second weakness is in the helpers. `WordAt` gives 0 when the word does not fit in the body, and its comment admits that this looks like a real zero and relies on separate size checks. `TextAt` requires the field to lie inside the body but does not test it, so on a short body `strnlen` runs past the end of the vector. A size check with `EXPECT_EQ` does not prevent that, because the test continues after the failure.

I want both helpers to enforce the rule themselves. Take a body of 16 bytes and a read of the word at offset 20. At present the result is 0, which is also the chair expected for user 555, so that comparison succeeds. With the new `WordAt`, the read still returns 0 but also records the failure "no word at 20 in a body of 16 bytes". `TextAt` reports a field that does not fit and returns an empty string without touching memory outside the body.

I considered returning an `std::optional` from `WordAt`, but the failure message would then say less. A nonfatal failure in the helper leaves the call sites as they are. The existing reads should not trip it, since the offsets they use lie inside the sizes that the tests already expect.

For the requests, the simplest repair would be to add the missing comparisons for indexes 3, 6 and 8. I prefer to separate the leaves and the chats into tests of their own, because each of them is a small table of inputs and expected fields. When one loop checks every row, a second or third row cannot be examined less thoroughly than the first. The start, the value, the calls and the heartbeat stay together, as they need little more than their order.

Two checks are common to these tests and belong in the fixture. `ExpectSent` compares the code and the body size and makes sure that no reply is wanted. `ExpectOwnHeader` compares the four leading words with user 1234, room 301, table 5 and chair 2, naming the word that is wrong. The second one applies to the start, value, call and chat bodies only. A leave puts the leaver in words 0 and 12, so its fields are compared separately.

The seat of the called user matters as well. User 555 sits at chair 0, and 0 is also what a field holds when nobody has filled it in. I therefore seat a second user, 556, at chair 1, and expect the calls to carry the pairs 555 and 0, 556 and 1, and 999 and -1. The same two users appear in the leave test, where word 16 must be 1 for both of them and 0 for the own user. `SeatOther` sets the same two fields that the test sets by hand now.

The chat limit is 61 bytes in the sent form, where 牌 takes two bytes. Today there are two inputs: thirty such characters followed by "王x", and a hundred single letters. Both are too long, so nothing shows that a text of exactly 61 bytes arrives complete. An implementation that assumed every two-byte character to start at an even offset would also pass both.

With one letter in front of the thirty characters, the text is 1 + 60 = 61 bytes long and must arrive whole. With 王 added it would need 63 bytes, so 王 is dropped and the same 61 bytes arrive. The existing input still ends at 60 bytes, because 王 would take bytes 61 and 62, and the "x" after it must not move forward. Sixty-one single letters and a short text complete the table, and every row also has its code, size, header and machine id compared.

Entering, the running query and the game data request wait for an answer from the server, but their tests never check that the request says so. I add the `needsReply` comparison beside the existing checks of the code and the size. It should hold with the program as it is, because the calls under test return what the reply decides, and a request sent without asking for one would have nothing to return.

I need to be careful about the counts. The remaining mixed test sends six requests, with the calls at indexes 2 to 4 and the heartbeat at 5, so both the comment on the order and the number that the test waits for have to follow. The leave and chat tests take their count from the table, which lets a row be added without renumbering. Each of them asserts the count before indexing, since `Requests` can give up before everything has arrived.

All of the present comparisons survive in some form: the value -3, the exact sixteen heartbeat bytes, the room, table, sender and machine id of the leaves, and both old chat texts. The program itself is not involved. What I rely on beyond the present checks is that a seated user at chair 1 is found the same way as one at chair 0, which probably follows from the chair being stored in the player's record.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// Copies the bytes because a word in a body need not be aligned. A word beyond the end reads as 0,
-// the same as a real zero, which is why the tests check body sizes separately.
+// Copies the bytes because a word in a body need not be aligned. A word that does not fit in the body
+// fails the test, because the 0 returned for it would pass for a real zero.
 std::int32_t WordAt(const Bytes& bytes, std::size_t offset) {
     std::int32_t value = 0;
     if (offset + 4 <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, 4);
+    else
+        ADD_FAILURE() << "no word at " << offset << " in a body of " << bytes.size() << " bytes";
     return value;
 }
 
-// The field must lie inside the body. The text ends at the first zero byte, or fills the whole
-// field if there is none.
+// The text ends at the first zero byte, or fills the whole field if there is none. A field that does
+// not fit in the body fails the test and reads as empty.
 std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    if (offset + size > bytes.size()) {
+        ADD_FAILURE() << "no field of " << size << " at " << offset << " in a body of " << bytes.size() << " bytes";
+        return {};
+    }
     const char* field = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(field, strnlen(field, size));
 }
@@ -102,6 +108,26 @@
         // checks the size again.
         testsupport::PollUntil([&] { return server.Requests().size() >= count; });
         return server.Requests();
+    }
+
+    // Seats another user, to be called or to leave.
+    void SeatOther(std::int32_t userId, std::int32_t chair) {
+        PlayerInfo& other = *app.GetTables().Chair(chair);
+        other.userId = userId;
+        other.chair = chair;
+    }
+    // A request that the client sends without waiting for a reply.
+    static void ExpectSent(const ClientRequest& request, std::uint32_t code, std::size_t size) {
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.data.size(), size);
+        EXPECT_FALSE(request.needsReply);
+    }
+    // The four leading words that the start, value, call and chat bodies have in common.
+    static void ExpectOwnHeader(const ClientRequest& request) {
+        EXPECT_EQ(WordAt(request.data, 0), apptest::kUserId) << "user";
+        EXPECT_EQ(WordAt(request.data, 4), 301) << "room";
+        EXPECT_EQ(WordAt(request.data, 8), 5) << "table";
+        EXPECT_EQ(WordAt(request.data, 12), apptest::kChair) << "chair";
     }
 
     testsupport::TempDir dir;
@@ -253,6 +279,7 @@
     // field of 32 bytes at offset 24.
     for (const ClientRequest& enter : requests) {
         EXPECT_EQ(enter.code, GR_REQ_ENTER_GAME);
+        EXPECT_TRUE(enter.needsReply);
         EXPECT_EQ(WordAt(enter.data, 0), apptest::kUserId);
         EXPECT_EQ(WordAt(enter.data, 4), 0x21) << "the own record's flags";
         EXPECT_EQ(WordAt(enter.data, 8), 7);
@@ -363,64 +390,68 @@
 TEST_F(GameConnectionTest, TableRequestsCarryTheHeaderAndTheirBodies) {
     Seat();
     ConnectServing();
-    // Another user seated at chair 0, to be called and to leave.
-    PlayerInfo& other = *app.GetTables().Chair(0);
-    other.userId = 555;
-    other.chair = 0;
+    SeatOther(555, 0);
+    SeatOther(556, 1);
 
     std::string text;
-    // The order of these calls fixes the indexes used below: start 0, value 1, calls 2 and 3,
-    // heartbeat 4, leaves 5 and 6, chats 7 and 8.
+    // The order of these calls fixes the indexes used below: start 0, value 1, calls 2 to 4,
+    // heartbeat 5.
     EXPECT_EQ(connection->StartGame(text), 1);
     EXPECT_EQ(connection->SendValue(-3), 1);
     EXPECT_EQ(connection->CallPlayer(555), 1);
+    EXPECT_EQ(connection->CallPlayer(556), 1);
     // An id that nobody at the table holds is still sent, with chair -1 in place of a real one.
     EXPECT_EQ(connection->CallPlayer(999), 1);
     EXPECT_EQ(connection->SendHeartbeat(), 1);
-    EXPECT_EQ(connection->LeaveTable(555, 0), 1);
-    EXPECT_EQ(connection->LeaveTable(apptest::kUserId, apptest::kChair), 1);
-    std::string chat;
-    for (int i = 0; i < 30; ++i)
-        chat += "牌"; // 60 bytes in the file form, then one more character that would cross 61
-    chat += "王x";
-    EXPECT_EQ(connection->SendChat(chat), 1);
-    // Single-byte characters can use the limit in full, so 61 of the 100 arrive.
-    EXPECT_EQ(connection->SendChat(std::string(100, 'a')), 1);
-
-    const auto requests = Requests(9);
-    ASSERT_EQ(requests.size(), 9u);
-    // The four leading words that the start, value, call and chat bodies have in common.
-    const auto header = [](const ClientRequest& r) {
-        return std::vector<std::int32_t>{WordAt(r.data, 0), WordAt(r.data, 4), WordAt(r.data, 8), WordAt(r.data, 12)};
-    };
-    const std::vector<std::int32_t> own = {apptest::kUserId, 301, 5, apptest::kChair};
-    for (const ClientRequest& r : requests)
-        EXPECT_FALSE(r.needsReply) << r.code;
-
-    EXPECT_EQ(requests[0].code, GR_START_GAME);
-    EXPECT_EQ(requests[0].data.size(), 32u);
-    EXPECT_EQ(header(requests[0]), own);
-
-    EXPECT_EQ(requests[1].code, GR_REQ_SEND_VALUE);
-    EXPECT_EQ(requests[1].data.size(), 36u);
+
+    const auto requests = Requests(6);
+    ASSERT_EQ(requests.size(), 6u);
+    ExpectSent(requests[0], GR_START_GAME, 32);
+    ExpectOwnHeader(requests[0]);
+
+    ExpectSent(requests[1], GR_REQ_SEND_VALUE, 36);
+    ExpectOwnHeader(requests[1]);
     EXPECT_EQ(WordAt(requests[1].data, 16), -3);
 
-    EXPECT_EQ(requests[2].code, GR_CALL_PLAYER);
-    EXPECT_EQ(requests[2].data.size(), 40u);
-    EXPECT_EQ(header(requests[2]), own);
-    EXPECT_EQ(WordAt(requests[2].data, 16), 555);
-    EXPECT_EQ(WordAt(requests[2].data, 20), 0);
-    EXPECT_EQ(WordAt(requests[3].data, 20), -1) << "nobody holds that id";
-
-    EXPECT_EQ(requests[4].code, GR_REQ_HEARTBEAT);
-    EXPECT_EQ(requests[4].data, (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
+    // The id and the chair of the called user follow the header; nobody holds the id 999.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> called = {{555, 0}, {556, 1}, {999, -1}};
+    for (std::size_t i = 0; i < called.size(); ++i) {
+        SCOPED_TRACE(called[i].first);
+        const ClientRequest& call = requests[2 + i];
+        ExpectSent(call, GR_CALL_PLAYER, 40);
+        ExpectOwnHeader(call);
+        EXPECT_EQ(WordAt(call.data, 16), called[i].first);
+        EXPECT_EQ(WordAt(call.data, 20), called[i].second);
+    }
+
+    ExpectSent(requests[5], GR_REQ_HEARTBEAT, 16);
+    EXPECT_EQ(requests[5].data, (Bytes{0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GameConnectionTest, LeaveRequestsNameTheLeaverAndTheSender) {
+    Seat();
+    ConnectServing();
+    SeatOther(555, 0);
+    SeatOther(556, 1);
+    struct LeaveCase {
+        std::int32_t userId;
+        std::int32_t chair;
+        int another;
+    };
+    const std::vector<LeaveCase> cases = {{555, 0, 1}, {556, 1, 1}, {apptest::kUserId, apptest::kChair, 0}};
+    for (const LeaveCase& c : cases)
+        EXPECT_EQ(connection->LeaveTable(c.userId, c.chair), 1) << c.userId;
+
+    const auto requests = Requests(cases.size());
+    ASSERT_EQ(requests.size(), cases.size());
     // Words 0 and 12 name the user who leaves and that user's chair, words 24 and 28 the chair and
-    // id of the sender. They differ in request 5, where word 16 is 1, and agree in request 6,
-    // where it is 0.
-    for (int i : {5, 6}) {
-        EXPECT_EQ(requests[i].code, GR_REQ_LEAVE_TABLE);
-        EXPECT_EQ(requests[i].data.size(), 96u);
+    // id of the sender. Word 16 is 1 when another user than the sender leaves.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].userId);
+        ExpectSent(requests[i], GR_REQ_LEAVE_TABLE, 96);
+        EXPECT_EQ(WordAt(requests[i].data, 0), cases[i].userId);
+        EXPECT_EQ(WordAt(requests[i].data, 12), cases[i].chair);
+        EXPECT_EQ(WordAt(requests[i].data, 16), cases[i].another);
         EXPECT_EQ(WordAt(requests[i].data, 4), 301);
         EXPECT_EQ(WordAt(requests[i].data, 8), 5);
         EXPECT_EQ(WordAt(requests[i].data, 20), 5);
@@ -428,21 +459,41 @@
         EXPECT_EQ(WordAt(requests[i].data, 28), apptest::kUserId);
         EXPECT_EQ(TextAt(requests[i].data, 32, 32), app.GetMachineId());
     }
-    EXPECT_EQ(WordAt(requests[5].data, 0), 555);
-    EXPECT_EQ(WordAt(requests[5].data, 12), 0);
-    EXPECT_EQ(WordAt(requests[5].data, 16), 1) << "another user leaves";
-    EXPECT_EQ(WordAt(requests[6].data, 16), 0);
-
-    EXPECT_EQ(requests[7].code, GR_CHAT);
-    EXPECT_EQ(requests[7].data.size(), 128u);
-    EXPECT_EQ(header(requests[7]), own);
-    EXPECT_EQ(TextAt(requests[7].data, 16, 32), app.GetMachineId());
-    // Each of the 30 characters takes two bytes in the sent form and three in UTF-8. The next one
-    // would need bytes 61 and 62, over the limit of 61, so it is left out whole and the "x" after
-    // it is not pulled forward.
-    EXPECT_EQ(platform::Cp936ToUtf8(TextAt(requests[7].data, 48, 80)), chat.substr(0, 30 * 3))
-        << "cut on a whole character";
-    EXPECT_EQ(TextAt(requests[8].data, 48, 80), std::string(61, 'a'));
+}
+
+TEST_F(GameConnectionTest, ChatTextsAreCutOnAWholeCharacter) {
+    Seat();
+    ConnectServing();
+    std::string tiles;
+    for (int i = 0; i < 30; ++i)
+        tiles += "牌"; // 60 bytes in the sent form
+    struct ChatCase {
+        const char* name;
+        std::string text;
+        std::string arrives;
+    };
+    // At most 61 bytes of the sent form arrive. A two-byte character that would cross the limit is
+    // left out whole, and the "x" after it is not pulled forward.
+    const std::vector<ChatCase> cases = {
+        {"short", "你好", "你好"},
+        {"single bytes up to the limit", std::string(61, 'a'), std::string(61, 'a')},
+        {"single bytes beyond the limit", std::string(100, 'a'), std::string(61, 'a')},
+        {"two bytes across the limit", tiles + "王x", tiles},
+        {"two bytes up to the limit", "a" + tiles, "a" + tiles},
+        {"two bytes beyond the limit", "a" + tiles + "王", "a" + tiles},
+    };
+    for (const ChatCase& c : cases)
+        EXPECT_EQ(connection->SendChat(c.text), 1) << c.name;
+
+    const auto requests = Requests(cases.size());
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectSent(requests[i], GR_CHAT, 128);
+        ExpectOwnHeader(requests[i]);
+        EXPECT_EQ(TextAt(requests[i].data, 16, 32), app.GetMachineId());
+        EXPECT_EQ(platform::Cp936ToUtf8(TextAt(requests[i].data, 48, 80)), cases[i].arrives);
+    }
 }
 
 TEST_F(GameConnectionTest, GameRunningAndGameDataReplies) {
@@ -498,8 +549,10 @@
         connection->Close();
     }
     ASSERT_TRUE(server.WaitDone(5000));
-    for (const ClientRequest& r : server.Requests())
+    for (const ClientRequest& r : server.Requests()) {
+        EXPECT_TRUE(r.needsReply) << r.code;
         EXPECT_EQ(r.data.size(), 32u) << r.code;
+    }
 }
 
 TEST_F(GameConnectionTest, RandomTableLeaveRefusalsKeepThePlayer) {
